A listener that an earlier callback removes and then registers again, while the same event is still being delivered, hears that event anyway. This happens for key presses and releases, text input, touch began, and touch end or cancel. The header promises otherwise: a listener removed during a delivery hears nothing more of it, and one added during a delivery waits for the next event. Make deliveries keep both promises, including when one event is delivered from inside another. Listeners must still be safe to remove from their own callbacks, and the order of asking must stay the same.

Each handler takes a ListLease, fills its list with the listeners to tell, and walks that list. The list is a snapshot, so a listener registered for the first time during the walk is not in it and correctly waits for the next event. Removal is noticed in a different way: before each call the loop asks isListenerActive, which looks at mRegistered, mEnabled and the state of the node. The snapshot itself never changes when a listener is removed.

That check describes the listener at the moment it is asked, not its history. unregister sets mRegistered to false, but registering the same object again sets it back to true. When the loop reaches the old snapshot entry, nothing shows that the registration it stood for is gone. The listener is then told about an event that began before its current registration existed.

Take two keyboard listeners, A with fixed priority -1 and B with priority 0, and a call to handleKey(KeyCode::Back, true). Suppose A's onKeyPressed removes B and registers it again with priority 0. Under the present lines the list holds A and B, A runs, and B then passes isListenerActive, so B's onKeyPressed runs for the same press. With the new lines, B's entry is empty by the time the loop gets there, so B stays silent for this press and hears the next one.

The end of a touch behaves in the same way. Suppose touch 7 is claimed by two listeners that do not swallow, and the first one's onTouchEnded removes and re-registers the second. Today the second still receives onTouchEnded, although its removal gave up whatever it held. After the change it does not. Moves are already protected, because removal drops the claim and the Moved case looks for the touch in mClaimed. That search has to stay, since a callback can also end the touch in the middle of a move, and that clears the claim without removing any listener.

One way to fix this would be to stamp each registration with a number and compare it with the number stored in the snapshot. That needs a new field in EventListener and a richer list entry, both of which belong to the header. The dispatcher already knows every delivery under way, though: mLists holds the lists, and the first mListsInUse of them are lent out. So unregister can take the listener out of those lists directly, and nothing outside this file has to change.

Going through every list in use also covers nesting. If a touch callback sends a key event, and a key listener removes and re-adds a touch listener, the outer touch delivery must forget that listener as well. Looking only at the innermost list would miss this case. ListLease::withdraw therefore visits all the lists lent out, however deep the nesting goes.

Erasing the entry would be wrong, because a loop is in the middle of that list and the later entries would shift under it. Simply emptying the entry is better, but it has a lifetime problem. The snapshot may hold the last reference to a listener whose std::function is executing at that moment, and releasing it would destroy the callback while it runs. The same release could also free nodes that the callback captured, earlier than happens today.

So withdraw moves the reference to the end of the same list and leaves an empty entry behind. The delivery loop fixes its count before the first callback and goes by index, so it never reaches the moved reference, and a reallocation caused by push_back does not disturb it. The removed listener therefore lives until the lease ends, as it does now. isListenerActive already returns false for a null pointer, so empty entries need no test of their own.

The destructor of ListLease needs care because of this. It calls clear() while the list still counts as in use, and its comment says this may free listeners and what their callbacks hold. A node freed that way probably removes its own listeners, since the node code calls removeEventListenersForTarget, and withdraw would then search and grow a vector that is in the middle of clear(). The entries have to be released one by one, by index, with the size read again on each pass. RefPtr::reset empties the pointer before it releases, so a nested search only sees valid entries, and clear() afterwards finds nothing left to free.

There are four copies of the delivery loop: touch began, touch moves and ends, keys, and text. Each would need the same fixed count and indexing, and one forgotten copy would be a memory error and not just a wrong result. I therefore put the walk into one member template, ListLease::deliver, which checks activity, sets the current target and honours stopPropagation. Each handler passes in only what is particular to its event. The callable returns false to end the walk, which covers a swallowed touch and a touch that ended during its own began.

The order of asking does not change, because orderedListeners still fills the list and deliver walks it from the front. Text callbacks take no Event, so the event created for them can never be stopped and every active text listener is still told. A listener without a callback for the event is passed over as before. The current target is now also set for a touch listener without onTouchBegan, but it is set again before the next listener is told, so no callback can notice.

I keep one neighbouring behaviour deliberately. A listener that removes and re-adds itself inside its own onTouchBegan and then returns true still claims the touch, because that condition reads l->mRegistered after the callback. It was asked legitimately, while its first registration was valid, and a listener that re-registers itself to change its priority probably relies on keeping the touch. The problem here is only about listeners that have not been told yet.

The cost is small. Removing a listener outside any delivery finds mListsInUse at zero and does nothing extra. During a delivery it costs one search through each list in use, and these lists are short. Moving a reference to the end can grow a vector once, but the vector keeps that capacity for later deliveries, so the aim of allocating nothing once warm still holds.

Tests should pin the case of A and B for a key press, for text, for touch began and for both the end and the cancel of a shared touch, each time checking that B hears the next event it is due. One more should do the removal and re-registration from a nested event and check the outer delivery. Another should let a listener remove itself while the dispatcher holds its last reference, then use its captured state afterwards, ideally under an address sanitizer. The last should have a listener whose capture owns a node with listeners of its own, so that releasing the lease triggers further removals.

@@ -46,12 +46,45 @@
         mList = d.mLists[d.mListsInUse++].get();
     }
     ~ListLease() {
-        mList->clear();  // may free listeners (and what their callbacks hold)
+        // Each release may free a listener (and what its callbacks hold), which may remove other
+        // listeners and so reach withdraw(): go by index, the list may grow meanwhile.
+        for (size_t i = 0; i < mList->size(); ++i) (*mList)[i].reset();
+        mList->clear();
         --mDispatcher.mListsInUse;
     }
     ListLease(const ListLease&) = delete;
     ListLease& operator=(const ListLease&) = delete;
     ListenerList& list() { return *mList; }
+
+    // Calls `tell(listener, event)` for the listeners of the list, all of type T, that are active
+    // when their turn comes. Ends when `tell` returns false or the event is stopped.
+    template <class T, class Tell>
+    void deliver(Tell tell) {
+        Event event;
+        // withdraw() puts the references of removed listeners behind the ones counted here.
+        const size_t count = mList->size();
+        for (size_t i = 0; i < count; ++i) {
+            auto* l = static_cast<T*>((*mList)[i].get());
+            // An earlier callback may have removed (an empty entry), paused or detached this one.
+            if (!isListenerActive(l)) continue;
+            event.setCurrentTarget(l->getAssociatedNode());
+            if (!tell(l, &event) || event.isStopped()) break;
+        }
+    }
+
+    // Takes a listener that is being removed out of every delivery under way, so that adding it
+    // again does not bring it back into them. The reference moves to the end of the list: the
+    // listener's callback may be running, so it has to live until the delivery is over.
+    static void withdraw(EventDispatcher& d, const EventListener* listener) {
+        for (size_t i = 0; i < d.mListsInUse; ++i) {
+            ListenerList& list = *d.mLists[i];
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& p) { return p.get() == listener; });
+            if (it == list.end()) continue;
+            RefPtr<EventListener> held = std::move(*it);  // leaves an empty entry
+            list.push_back(std::move(held));
+        }
+    }
 
 private:
     EventDispatcher& mDispatcher;
@@ -105,6 +138,7 @@
 void EventDispatcher::unregister(EventListener* listener) {
     listener->mRegistered = false;
     listener->mNode = nullptr;
+    ListLease::withdraw(*this, listener);
     if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(listener)) dropClaims(t);
 }
 
@@ -262,23 +296,19 @@
 
     ListLease lease(*this);
     orderedListeners<EventListenerTouchOneByOne>(lease.list());
-    Event event;
-    for (auto& entry : lease.list()) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.get());
-        // An earlier callback may have removed, paused or detached this one.
-        if (!isListenerActive(l) || !l->onTouchBegan) continue;
-        event.setCurrentTarget(l->mNode);
-        bool claimed = l->onTouchBegan(touch.get(), &event);
+    lease.deliver<EventListenerTouchOneByOne>([&](EventListenerTouchOneByOne* l, Event* event) {
+        if (!l->onTouchBegan) return true;
+        bool claimed = l->onTouchBegan(touch.get(), event);
         // The callback may have removed this listener or ended the touch.
         ActiveTouch* now = findTouch(id);
-        if (!now || now->touch.get() != touch.get()) return;
+        if (!now || now->touch.get() != touch.get()) return false;
         if (claimed && l->mRegistered) {
             now->claimers.emplace_back(l);
             l->mClaimed.push_back(touch.get());
-            if (l->mSwallow) break;
-        }
-        if (event.isStopped()) break;
-    }
+            if (l->mSwallow) return false;
+        }
+        return true;
+    });
     // A touch nobody claimed has nobody to tell about its moves; it is still tracked so that its
     // id stays known until its end.
 }
@@ -300,27 +330,23 @@
             c.erase(std::remove(c.begin(), c.end(), touch.get()), c.end());
         }
     }
-    Event event;
-    for (auto& entry : claimers) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.get());
-        if (!isListenerActive(l)) continue;
-        event.setCurrentTarget(l->mNode);
+    lease.deliver<EventListenerTouchOneByOne>([&](EventListenerTouchOneByOne* l, Event* event) {
         switch (phase) {
             case Phase::Moved:
-                // Skip a listener that dropped its claim in an earlier callback of this move.
+                // An earlier callback of this move may have ended the touch, and the claim with it.
                 if (std::find(l->mClaimed.begin(), l->mClaimed.end(), touch.get()) == l->mClaimed.end())
-                    continue;
-                if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+                    break;
+                if (l->onTouchMoved) l->onTouchMoved(touch.get(), event);
                 break;
             case Phase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
+                if (l->onTouchEnded) l->onTouchEnded(touch.get(), event);
                 break;
             case Phase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+                if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), event);
                 break;
         }
-        if (event.isStopped()) break;
-    }
+        return true;
+    });
 }
 
 void EventDispatcher::handleTouchMoved(int id, const Vec2& location) {
@@ -347,25 +373,21 @@
 void EventDispatcher::handleKey(KeyCode key, bool pressed) {
     ListLease lease(*this);
     orderedListeners<EventListenerKeyboard>(lease.list());
-    Event event;
-    for (auto& entry : lease.list()) {
-        auto* l = static_cast<EventListenerKeyboard*>(entry.get());
-        if (!isListenerActive(l)) continue;
-        event.setCurrentTarget(l->mNode);
+    lease.deliver<EventListenerKeyboard>([&](EventListenerKeyboard* l, Event* event) {
         auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (fn) fn(key, &event);
-        if (event.isStopped()) break;
-    }
+        if (fn) fn(key, event);
+        return true;
+    });
 }
 
 void EventDispatcher::handleTextInput(const std::string& utf8) {
     if (utf8.empty()) return;
     ListLease lease(*this);
     orderedListeners<EventListenerTextInput>(lease.list());
-    for (auto& entry : lease.list()) {
-        auto* l = static_cast<EventListenerTextInput*>(entry.get());
-        if (isListenerActive(l) && l->onText) l->onText(utf8);
-    }
+    lease.deliver<EventListenerTextInput>([&](EventListenerTextInput* l, Event*) {
+        if (l->onText) l->onText(utf8);
+        return true;
+    });
 }
 
 }  // namespace eng
